CleanExpAndInsString should leave no needless span boundary beside the inserted fragment. Today, a fragment that is one format span, placed between two spans of the same format, is joined only to the one before it. A neighbour that sets the same format with its parameters written differently is not joined at all. Both cases should join. Spans using a font template should still join only when written identically.

JoinEqualNeighbours handles the two edges of the fragment in turn. At N it drops the neighbour's closing and the fragment's first opening when the two openings are the same bytes. At M it looks up the last "{F" in S and compares that opening, again as bytes, with what follows M. There are two weaknesses. The step at N may already have taken away the only "{F" in S, and the step at M then returns early. And the byte comparison takes the way the parameters are written for the format itself.

A small example shows the first weakness. Take the target "{Fb+\a\F}y{Fb+\b\F}" and replace y with "{Fb+\x\F}". At N the openings match, so S becomes "x\F}" and N moves back by 3. Now lastIndexOf("{F") gives -1 and the function returns, which leaves "{Fb+\ax\F}{Fb+\b\F}". If the opening dropped at N is remembered as the one still open at the end of S, the step at M finds its equal, chops the closing and moves M past the 5 bytes of "{Fb+\". The result is "{Fb+\axb\F}".

For the second weakness I compare formats rather than bytes. SameSpanFormat reads each opening into an undefined TSchrift, writes it back with ToString against an undefined one, and compares the two texts. Two openings that list bold and italic in opposite order then give the same text, while today they count as different. I prefer this to IsEqual because the written text also carries the template ID and the OpenType entries, so I need not rely on which fields IsEqual covers. Identical bytes still return at once, so the parsing happens only when the spellings differ.

Font templates need care. A span that names a template and repeats one of its attributes probably reads the same as a span that names only the template, yet the two could diverge once the template changes. For an ID above 0 I therefore compare the opening's own bytes, which keeps today's rule for those spans. An empty opening, which means there is no span before N, must not equal the parameterless "{F\", so it is ruled out before any parsing. At M the neighbour's opening may now differ in length from the fragment's, so M has to move to just after the backslash that ends the neighbour's own opening. If no backslash follows, nothing is joined there.

The signatures stay as they are, and the comment on the clean form should say that formats are compared. One thing still to check is that FromString accepts a missing document format, since parts without a document may now reach it here. Tests should pin the example above with its exact result, the same case with reordered parameters on either side, neighbours of a different format staying separate, and a template span with an extra attribute staying separate from one without it.

@@ -201,23 +201,48 @@
     }
 }
 
-// The fragment's first span continues the equal span that closes at N,
-// and its last span the equal span that opens at M: the tags between go.
+// Whether two span openings set the same character format, however their
+// parameters are written. With a font template only equal bytes count: an
+// attribute that repeats the template's may differ from it later.
+bool SameSpanFormat(TDCFile& f, const QByteArray& a, const QByteArray& b)
+{
+    if (a == b || a.isEmpty() || b.isEmpty())
+        return a == b;
+    const TSchrift none = TSchrift::UndefinedInstance();
+    auto written = [&](const QByteArray& opening) {
+        TSchrift s = none;
+        TFontVorl fv;
+        s.FromString(opening.mid(2, opening.size() - 3), f.DateiFormat(), &fv, false);
+        if (fv.ID > 0)
+            return opening;
+        QByteArray text;
+        s.ToString(f.DateiFormat(), &none, fv.ID, text);
+        return text;
+    };
+    return written(a) == written(b);
+}
+
+// The fragment's first span continues the span of equal format that closes
+// at N, and its last span the one that opens at M: the tags between go. A
+// fragment of a single span can do both.
 void JoinEqualNeighbours(TDCFile& f, int32_t& N, int32_t& M, QByteArray& S)
 {
     const QByteArray firstOpening = S.startsWith("{F") ? S.left(S.indexOf('\\') + 1) : QByteArray();
+    QByteArray lastOpening;
     if (!firstOpening.isEmpty() && N >= 3 && f.GetAnsiString(N - 2, N) == SpanClose
-        && SpanOpeningBytes(f, f.Pos2PosSchrift(N - 2)) == firstOpening) {
+        && SameSpanFormat(f, SpanOpeningBytes(f, f.Pos2PosSchrift(N - 2)), firstOpening)) {
         S.remove(0, firstOpening.size());
         N -= 3;
-    }
-    const qsizetype last = S.lastIndexOf("{F");
-    if (last < 0 || !S.endsWith(SpanClose))
+        lastOpening = firstOpening;
+    }
+    if (const qsizetype last = S.lastIndexOf("{F"); last >= 0)
+        lastOpening = S.mid(last, S.indexOf('\\', last) - last + 1);
+    if (lastOpening.isEmpty() || !S.endsWith(SpanClose) || f.GetAnsiString(M, M + 1) != "{F")
         return;
-    const QByteArray lastOpening = S.mid(last, S.indexOf('\\', last) - last + 1);
-    if (f.GetAnsiString(M, M + int32_t(lastOpening.size()) - 1) == lastOpening) {
+    const int32_t end = f.Search(M, "\\");
+    if (end >= 0 && SameSpanFormat(f, f.GetAnsiString(M, end), lastOpening)) {
         S.chop(3);
-        M += int32_t(lastOpening.size());
+        M = end + 1;
     }
 }
 
@@ -299,8 +324,8 @@
     MergeFormatAreasBuf(S);
 }
 
-// The clean form also joins the fragment's edge spans with equal spans of
-// the target around it.
+// The clean form also joins the fragment's edge spans with the target's
+// spans around it that set the same format.
 void PrepareAndInsert(TDCFile& f, int32_t N, int32_t M, const QByteArray& PC, int32_t Flags, bool AdjustInternalFont,
                       bool clean)
 {
